The saved-data test cases for the motion model that expect rotation already have rotation in the settings object before loading, so they pass even if loading does nothing. These cases should fail when the saved data is not applied, as the other cases do.

LoadsRangeChecked writes the row's items to the registry, puts property.other into the object, calls LoadAttributes and compares the property with the row's loaded value. That proves something only if the value put first differs from the expected one. For kMotionModel the value in other is 1, which is rotation, and both OnlyTheRotationKey and AModelOfALaterVersionWithRotation expect 1. In those two rows a LoadAttributes that returned S_OK without touching the store would pass.

Changing other for the motion model is no way out. With 2 there, the Similarity row, which expects 2, would become the empty one. No single starting value suits every row, so the starting value belongs to the row. I give SavedCase a last member, held, whose default is property->other. Rows that are already sound stay as they are, and only the two rotation rows name a value of their own, 2 for similarity. The default can read property because that member is declared, and so initialised, before held.

For OnlyTheRotationKey, the object now holds 1, the data gives coefficient 1, and the expected result is 1 with or without a load. With held at 2, the object starts at similarity and has to end at 1, so a load that does nothing leaves 2 and fails. The row also gains a meaning it lacks today: the model key is missing from the data, so a similarity left over in the object must not survive beside the loaded coefficient. AModelOfALaterVersionWithRotation likewise starts at 2 and has to reach 1 although the saved model is the unknown 3.

The test should also protect itself against the same mistake in a later row. An ASSERT_NE on held and loaded before the put stops any row whose outcome is already in place. The latency and shutter rows satisfy it with their defaults: a shutter held at 30, for example, is expected at 0, -1 or 100. Both rotation results should hold with the program as it is, since a missing or out-of-range key is documented to load as its default, and the model then follows the coefficient.

@@ -363,6 +363,9 @@
     std::vector<std::pair<const GUID*, UINT32>> items;
     const Property3* property;
     long loaded;
+    // What the object holds before the load. It has to differ from `loaded`, or the row would pass
+    // without any load, so a row that expects the property's other value names one of its own.
+    long held = property->other;
 };
 
 // For the motion model, the coefficients decide first and the model can only refine a rotation.
@@ -373,7 +376,9 @@
     {"LatencyLargest", {{&VSTAB_LATENCY, 64}}, &kLatency, 64},
     {"LatencyAboveTheLargest", {{&VSTAB_LATENCY, 65}}, &kLatency, -1},
     {"LatencyBelowHalfTheWindow", {{&VSTAB_LATENCY, 0xFFFFFFFEu}}, &kLatency, -1},
-    {"OnlyTheRotationKey", {{&VSTAB_ESTIMATION_COEFFICIENTS, 1}}, &kMotionModel, 1},
+    // Rotation is the other value of kMotionModel, so the rows that load it start from similarity,
+    // which must not survive in the object beside the loaded coefficient.
+    {"OnlyTheRotationKey", {{&VSTAB_ESTIMATION_COEFFICIENTS, 1}}, &kMotionModel, 1, 2},
     {"OnlyTheTranslationKey", {{&VSTAB_ESTIMATION_COEFFICIENTS, 0}}, &kMotionModel, 0},
     {"Similarity", {{&VSTAB_ESTIMATION_COEFFICIENTS, 1}, {&VSTAB_MOTION_MODEL, 2}}, &kMotionModel, 2},
     {"SimilarityOverruledByTranslation",
@@ -383,7 +388,8 @@
     {"AModelOfALaterVersionWithRotation",
      {{&VSTAB_ESTIMATION_COEFFICIENTS, 1}, {&VSTAB_MOTION_MODEL, 3}},
      &kMotionModel,
-     1},
+     1,
+     2},
     {"WithoutTheRollingShutterKey", {{&VSTAB_SMOOTHING_LEVEL, 12}}, &kRollingShutter, 0},
     {"RollingShutterAutomatic", {{&VSTAB_ROLLING_SHUTTER, 0xFFFFFFFFu}}, &kRollingShutter, -1},
     {"RollingShutterWholeFrame", {{&VSTAB_ROLLING_SHUTTER, 100}}, &kRollingShutter, 100},
@@ -397,8 +403,10 @@
     WriteValue(BlobOf(GetParam().items));
     const Property3& property = *GetParam().property;
     // Makes the object hold something before the load. A shutter at 30, for instance, has to end
-    // at 0 when its key is missing from the data, and at 100 when the data says 100.
-    ASSERT_EQ(property.put(m_spSettings3.Get(), property.other), S_OK);
+    // at 0 when its key is missing from the data, and at 100 when the data says 100. A row that
+    // already holds what it expects would show nothing and is refused.
+    ASSERT_NE(GetParam().held, GetParam().loaded);
+    ASSERT_EQ(property.put(m_spSettings3.Get(), GetParam().held), S_OK);
     ASSERT_EQ(m_spSettings->LoadAttributes(), S_OK);
     EXPECT_EQ(ValueOf(property, m_spSettings3.Get()), GetParam().loaded);
 }
